`TGPGraphics::DrawText` takes a `style` like the system's text drawing call, but it acts on the measure-only bit alone. Text that should be centred, right-aligned, set at the middle or bottom, wrapped at words, kept on one line or shortened with an ellipsis is drawn unwrapped from the top-left corner.

Make `DrawText` honour those style bits. The background should follow the text, and `rect` should then describe where the text went. Measuring wrapped text should keep the width and report the full height. An ellipsis applies to unwrapped text. Styles without these bits must behave as they do now.

`DrawText` has a `style` parameter, and the one bit it tests is 0x400, held in the local constant `MeasureOnly`. That value is the system's DT_CALCRECT, so the parameter clearly follows the system's DT_ numbering. A caller who passes 0x1 for centred text or 0x10 for word breaks gets no error and no effect. The text is drawn from `rect.Left` and `rect.Top` through the overload that takes a point, so the size of the rectangle has no influence on it.

Callers who need placement today have to bypass `DrawText`. The watch painting code, for example, passes its own layout rectangle and string format to `DrawString`. That is reasonable for a special painter, but `DrawText` already receives the rectangle and the style, which is everything it needs to do the job itself.

I read the style once into a small record, `TGPTextPlacement`, and settle the conflicts there. Centre wins over right, and middle wins over bottom. Single line wins over word break, and wrapping wins over the ellipsis. Wrapping and the ellipsis also need a rectangle with some width, so an empty one falls back to unwrapped, untrimmed text. The rest of `DrawText` then asks simple questions instead of testing bit combinations in several places.

For the drawing I let GDI+ do the alignment through a `TGPStringFormat`. The alternative is to compute an origin and keep using the point overload. That would work for one line, but several centred lines each need their own start, and wrapping needs the layout width anyway. The format carries no-clip, because text drawn by `DrawText` is not cut at the rectangle today and I do not want centring to introduce clipping. Shortening happens only when the ellipsis bit asks for it.

A style with none of the placement bits must not go through a format at all. `IsPlain` sends it down the existing path: the point overload, with no string format. I prefer that to a default format, which is probably equivalent but would have to be proved so. The ampersand also stays an ordinary character, since reading it as a hotkey mark would change plain text that is drawn correctly now.

The background is the part that needs care. The present code measures the text, shrinks `rect` to the measured size and only then fills and draws. With alignment, drawing into the shrunken `rect` would centre the text in its own box and not in the caller's rectangle. I therefore take a copy of the rectangle, `Area`, before anything changes, and place both the background and the text by it.

Take a font of size 14, a rectangle from (10, 20) to (110, 40), a white background and a text that measures 50 by 16. The correction for size 14 is 2 + Round(4) = 6. With style 0x25, which is centre, middle and single line, the present code draws the text at (10, 20). It fills from x 11 with a width of 45 and leaves `rect` at 10, 20, 54, 36. The new code finds the start at 10 + (100 - 50) / 2 = 35 across and 20 + (20 - 16) / 2 = 22 down. It fills from x 36 with the same width of 45 and leaves `rect` at 35, 22, 79, 38.

The start is computed from the full measured width, not the corrected one, because GDI+ aligns its own, uncorrected extent. The one-pixel shift and the corrected width of the fill are then applied as they are now. For a plain style the start is simply the left and top of the rectangle, so the fill and the resulting `rect` keep their present values.

Measuring needs different treatment for wrapped text. Today the layout is the rectangle's width plus 1000, which is meant to prevent wrapping. With 0x410 and a rectangle 100 wide at left 0, a text that measures 250 on one line gives `Right` = Round(250 - 6) = 244 and the height of one line. The new code measures in the real width of 100 with a height of 10000, so the result covers all the lines. It leaves `Right` at 100. Shrinking the width to the longest line less the correction would be a trap, because drawing into that narrower rectangle could wrap the text differently from the measure.

Alignment does not affect the size of a text, so a measuring call with only centre or right set returns the same rectangle as before, with `Left` and `Top` unmoved. The ellipsis is not applied while measuring either, because a caller who measures usually wants to know how much room the whole text needs. When drawing on a background, the measured width is capped at the rectangle's width, so the fill does not run past shortened text.

Trailing blanks are handled today by replacing the last blank with an "i" before measuring. I keep that for unwrapped text, and the format asks GDI+ to count trailing blanks so that right-aligned text and its background agree. For wrapped text I leave the blank alone. There the substitute letter could lengthen the last word enough to push it onto another line, and the reported height would be too large.

Single-line text turns each carriage return and each line feed into a blank. A pair therefore becomes two blanks, which is slightly wide, but the text keeps its length and `len` still counts the same characters in the measure. `DrawString` ignores `len` and draws the whole text, and I leave that as it is, because a caller may rely on it.

The width correction, the blank substitution and the layout for measuring move into small helpers next to the new ones, since `DrawText` would otherwise become hard to follow. `MeasureLine` already measures in a box of 10000 by 10000, so the wrapped measure shares that value through one constant. These moves leave the arithmetic for plain text as it is.

A test should pin down the plain case first: style 0 and style 0x400, with and without a background, must give the same `rect` and return value as now. It should then check that a centred and a right-aligned text on a background move `Left` by the expected amount. It should also check that 0x410 keeps `Right` and reports a greater height in a narrow rectangle, and that a line break under 0x20 leaves the height of one line. An empty rectangle with word break set is worth a case too, because it has to fall back to the unwrapped measure.

@@ -1,5 +1,7 @@
 // GDI+ start-up, the wrappers' memory, the colour routines and the graphics object.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "controls/AdvGDIP_p.h"
 #include "platform/rtl/SysUtils.h"
@@ -301,6 +303,56 @@
 
 // ---- text ----
 
+namespace {
+
+// The bits of DrawText's style that are read here. They have the values of the system's DT_ flags,
+// so a style written for the system's call can be passed on as it is. Other bits are ignored; an
+// ampersand, for one, is always drawn as it stands.
+constexpr int32_t TextStyleCenter = 0x0001;
+constexpr int32_t TextStyleRight = 0x0002;
+constexpr int32_t TextStyleVCenter = 0x0004;
+constexpr int32_t TextStyleBottom = 0x0008;
+constexpr int32_t TextStyleWordBreak = 0x0010;
+constexpr int32_t TextStyleSingleLine = 0x0020;
+constexpr int32_t TextStyleCalcRect = 0x0400;
+constexpr int32_t TextStyleEndEllipsis = 0x8000;
+
+// A layout extent that ordinary text does not reach, for measuring without a limit.
+constexpr float AmpleExtent = 10000;
+
+// What a style asks for, with the bits that rule each other out already settled.
+struct TGPTextPlacement {
+  StringAlignment Across = StringAlignmentNear;  // near is left, far is right
+  StringAlignment Down = StringAlignmentNear;    // near is top, far is bottom
+  bool Wraps = false;                            // lines break at words to fit the width
+  bool Trims = false;                            // text too long for the width ends in an ellipsis
+
+  // True when the rectangle's size plays no part: the text simply starts at the top-left corner.
+  bool IsPlain() const {
+    return Across == StringAlignmentNear && Down == StringAlignmentNear && !Wraps && !Trims;
+  }
+};
+
+TGPTextPlacement PlacementFromStyle(int32_t Style, bool HasWidth) {
+  TGPTextPlacement Placement;
+  // Centre wins over right, and middle over bottom.
+  if (Style & TextStyleCenter)
+    Placement.Across = StringAlignmentCenter;
+  else if (Style & TextStyleRight)
+    Placement.Across = StringAlignmentFar;
+  if (Style & TextStyleVCenter)
+    Placement.Down = StringAlignmentCenter;
+  else if (Style & TextStyleBottom)
+    Placement.Down = StringAlignmentFar;
+  // A single line never wraps, and wrapped text is not trimmed. Both need a width to fit the text
+  // to, so a rectangle without one leaves the text unwrapped and whole.
+  Placement.Wraps = (Style & TextStyleWordBreak) && !(Style & TextStyleSingleLine) && HasWidth;
+  Placement.Trims = (Style & TextStyleEndEllipsis) && !Placement.Wraps && HasWidth;
+  return Placement;
+}
+
+}  // namespace
+
 int32_t WithinText(const String& Text, int32_t Length) {
   // Only a length past the end is cut down. For "abc", 10 gives 3, 2 stays 2, and -1 stays -1.
   // GDI+ reads -1 up to the terminating null, which is why c_str is passed below.
@@ -351,6 +403,46 @@
                                TGPBrush* brush) {
   return DrawString(string_, length, font, origin, nullptr, brush);
 }
+
+namespace {
+
+// The text with every line break turned into a blank. Each character is replaced one for one, so a
+// carriage return and line feed pair gives two blanks and the text keeps its length.
+String OnOneLine(const String& Text) {
+  const WCHAR* Source = Text.c_str();
+  const std::size_t Count = Text.size();
+  std::u16string Line;
+  Line.reserve(Count);
+  for (std::size_t I = 0; I < Count; ++I) {
+    const bool IsBreak = Source[I] == u'\r' || Source[I] == u'\n';
+    Line.push_back(IsBreak ? u' ' : Source[I]);
+  }
+  return String(Line.c_str());
+}
+
+// Gives Format the alignment, wrapping and trimming of Placement.
+void SetUpFormat(TGPStringFormat& Format, const TGPTextPlacement& Placement) {
+  // The rectangle places the text but does not clip it, just as for plain text.
+  int32_t Flags = StringFormatFlagsNoClip;
+  // DrawText's measure counts a trailing blank of unwrapped text, so the alignment must count it
+  // too; otherwise right-aligned text and its background would not match.
+  if (!Placement.Wraps) Flags |= StringFormatFlagsNoWrap | StringFormatFlagsMeasureTrailingSpaces;
+  Format.SetFormatFlags(Flags);
+  Format.SetAlignment(Placement.Across);
+  Format.SetLineAlignment(Placement.Down);
+  Format.SetTrimming(Placement.Trims ? StringTrimmingEllipsisCharacter : StringTrimmingNone);
+}
+
+// Where something of the size Extent starts in the Room that begins at Low. For example, 40 in a
+// room of 100 from 10 starts at 10 when near, at 40 when centred and at 70 when far. An extent
+// larger than the room starts before Low when centred or far.
+float AlignedStart(float Low, float Room, float Extent, StringAlignment Align) {
+  if (Align == StringAlignmentCenter) return Low + (Room - Extent) / 2;
+  if (Align == StringAlignmentFar) return Low + Room - Extent;
+  return Low;
+}
+
+}  // namespace
 
 std::unique_ptr<TGPFont> TGPGraphics::MakeFont(TFont* AFont) {
   // operator new may give null, so Family is tested before its status is read. A null family
@@ -375,7 +467,7 @@
   std::unique_ptr<TGPFont> Font = MakeFont(font);
   TGPRectF Box;
   // A 10000 by 10000 box keeps ordinary lines from wrapping. No string format is used.
-  MeasureString(string_, int32_t(string_.size()), Font.get(), TGPRectF{0, 0, 10000, 10000}, Box);
+  MeasureString(string_, int32_t(string_.size()), Font.get(), TGPRectF{0, 0, AmpleExtent, AmpleExtent}, Box);
   return Box;
 }
 
@@ -388,41 +480,89 @@
   return int32_t(Round(MeasureLine(string_, font).Height));
 }
 
+namespace {
+
+// The rectangle that DrawText places its text in. A side that runs backwards counts as 0.
+TGPRectF AreaOf(const TRect& Rect) {
+  return TGPRectF{float(Rect.Left), float(Rect.Top), float(std::max<int32_t>(0, Rect.Right - Rect.Left)),
+                  float(std::max<int32_t>(0, Rect.Bottom - Rect.Top))};
+}
+
+// The layout rectangle that DrawText measures in.
+TGPRectF MeasureRoom(const TRect& Rect, bool Wraps) {
+  const float X = float(Rect.Left);
+  const float Y = float(Rect.Top);
+  // Wrapped text gets the real width and ample height, so that all its lines are measured even
+  // when the rectangle is too low for them.
+  if (Wraps) return TGPRectF{X, Y, float(Rect.Right - Rect.Left), AmpleExtent};
+  // Other text gets 1000 extra in width so the line is measured unwrapped.
+  return TGPRectF{X, Y, float(Rect.Right - Rect.Left + 1000), float(Rect.Bottom - Rect.Top)};
+}
+
+// GDI+ leaves a trailing blank out of the measure; an "i" in its place keeps it. Only text longer
+// than one character is changed, so a single blank stays a blank.
+String KeepTrailingBlank(String Text) {
+  if (Text.size() > 1 && Text.back() == u' ') Text.back() = u'i';
+  return Text;
+}
+
+// What DrawText takes off a measured width. It grows with font size: size 8 or less gives 2, size
+// 10 gives 2 + Round(1.33) = 3, and size 14 gives 2 + Round(4) = 6.
+double WidthCorrection(int32_t Size) { return Size <= 8 ? 2 : 2 + double(Round((Size - 8) / 1.5)); }
+
+}  // namespace
+
 int32_t TGPGraphics::DrawText(const String& string_, int32_t len, TRect& rect, TFont* font, int32_t style,
                               TColor bkColor) {
-  constexpr int32_t MeasureOnly = 0x400;
+  const bool MeasureOnly = (style & TextStyleCalcRect) != 0;
+  // Area keeps the rectangle as the caller gave it. The text is placed in it, while rect may change
+  // below before the text is drawn.
+  const TGPRectF Area = AreaOf(rect);
+  const TGPTextPlacement Placement = PlacementFromStyle(style, Area.Width > 0);
+  const String Text = (style & TextStyleSingleLine) ? OnOneLine(string_) : string_;
   std::unique_ptr<TGPFont> Font = MakeFont(font);
-  if ((style & MeasureOnly) || bkColor != clNone) {
-    String Copy = string_;
-    // GDI+ leaves a trailing blank out of the measure; an "i" in its place keeps it.
-    const int32_t Size = font->Size();
-    // The correction grows with font size. Size 8 or less gives 2, size 10 gives 2 + Round(1.33) =
-    // 3, and size 14 gives 2 + Round(4) = 6. It is taken off the measured width.
-    const double Correction = Size <= 8 ? 2 : 2 + double(Round((Size - 8) / 1.5));
-    // Only text longer than one character is changed, so a single blank stays a blank.
-    if (Copy.size() > 1 && Copy.back() == u' ') Copy.back() = u'i';
+  if (MeasureOnly || bkColor != clNone) {
+    const double Correction = WidthCorrection(font->Size());
     TGPRectF Box;
-    // The layout width gets 1000 extra so the line is measured unwrapped. WithinText cuts len to
-    // the text's length.
-    MeasureString(Copy, len, Font.get(),
-                  TGPRectF{float(rect.Left), float(rect.Top), float(rect.Right - rect.Left + 1000),
-                           float(rect.Bottom - rect.Top)},
-                  Box);
-    // For example, Left 10 and a measured width of 50.3 at size 14 give Right = 10 + Round(44.3) =
-    // 54.
-    rect.Right = rect.Left + int32_t(Round(Box.Width - Correction));
+    // In wrapped text an "i" for the trailing blank could push the last word onto a line of its
+    // own, so that text is measured as it is. WithinText cuts len to the text's length.
+    MeasureString(Placement.Wraps ? Text : KeepTrailingBlank(Text), len, Font.get(),
+                  MeasureRoom(rect, Placement.Wraps), Box);
+    // Text drawn with an ellipsis ends within the rectangle, and so must its background. A caller
+    // that only measures gets the width of the whole text.
+    if (Placement.Trims && !MeasureOnly) Box.Width = std::min(Box.Width, Area.Width);
+    // The start uses the uncorrected size, which is what GDI+ aligns. Measuring alone leaves the
+    // top-left corner where it is.
+    const float X = MeasureOnly ? Area.X : AlignedStart(Area.X, Area.Width, Box.Width, Placement.Across);
+    const float Y = MeasureOnly ? Area.Y : AlignedStart(Area.Y, Area.Height, Box.Height, Placement.Down);
+    // Wrapped text keeps the width it was wrapped in: in a narrower rectangle the same text could
+    // break at other words. For other text, Left 10 and a measured width of 50.3 at size 14 give
+    // Right = 10 + Round(44.3) = 54 when the text is not moved.
+    if (!Placement.Wraps) {
+      rect.Left = int32_t(Round(X));
+      rect.Right = rect.Left + int32_t(Round(Box.Width - Correction));
+    }
+    rect.Top = int32_t(Round(Y));
     rect.Bottom = rect.Top + int32_t(Round(Box.Height));
     if (bkColor != clNone) {
       TGPSolidBrush Back(ColorToARGB(bkColor));
-      // The fill starts one pixel right of Left and is one pixel wider than the corrected width.
-      FillRectangle(&Back, float(rect.Left + 1), float(rect.Top), float(Box.Width - Correction + 1), Box.Height);
+      // The fill starts one pixel right of the text's start and is one pixel wider than the
+      // corrected width.
+      FillRectangle(&Back, X + 1, Y, float(Box.Width - Correction + 1), Box.Height);
     }
   }
-  if (!(style & MeasureOnly)) {
+  if (!MeasureOnly) {
     TGPSolidBrush Ink(ColorToARGB(font->Color()));
-    // The text is drawn from an origin, so rect's size neither wraps nor clips it. DrawString
-    // ignores len.
-    DrawString(string_, len, Font.get(), TGPPointF{float(rect.Left), float(rect.Top)}, &Ink);
+    // DrawString ignores len in both cases.
+    if (Placement.IsPlain()) {
+      // Plain text is drawn from an origin, so the rectangle's size neither wraps nor clips it.
+      DrawString(Text, len, Font.get(), TGPPointF{Area.X, Area.Y}, &Ink);
+    } else {
+      // Any other text is laid out by GDI+ in the caller's rectangle, not in the measured one.
+      TGPStringFormat Format;
+      SetUpFormat(Format, Placement);
+      DrawString(Text, len, Font.get(), Area, &Format, &Ink);
+    }
   }
   // After measuring, this is the measured height; with nothing measured, it is the height rect
   // came in with.
